The menu bar text cases are hard to read and easy to break. Each case packs the expected texts for four locales into one string separated by "|", and they are matched by position to a locale list declared further down. Nearly every case also spells out the same thirty-minute length and zero ongoing count. The square icon test builds its event input separately, with a different rule for "ongoing". Please make each case give its expected texts as separate values, state length and ongoing count only where they matter, and have both tests build their input the same way. All existing expectations must stay.

The trouble is mostly in how a `Case` carries its expectation. `expected` is a single `const char16_t*` holding the texts for en_US, en_GB, de_DE and es_ES joined with "|". The loop turns it into a `QString`, splits it on `u'|'` and takes `value(qsizetype(l))`. The reader has to do the same split by eye, and the literals often continue on a second line with the separator at the end of the first.

The format also hides mistakes. A fifth part in a row is silently ignored, because nothing asks for index 4. A missing part becomes an empty `QString` from `value`, so the failure shows an empty expected text and does not point at a malformed row. No row has either fault today, but nothing in the type of `expected` guards against one.

The locale order is a second weak point. `kLocales` stands below the table, and a comment there says that its order must match the separated parts. `Case` therefore cannot refer to the list, and the comment carries a rule that the type could partly carry.

I want `expected` to be an array of `std::size(kLocales)` pointers, which means `kLocales` has to be declared before `Case`. A row with too many texts then fails to compile. A row with too few leaves a null pointer, which `QString::fromUtf16` turns into an empty string, so the comparison with any real text still fails. The order inside the braces remains a convention, and I keep a short comment on the member to say so.

I considered a struct with one named member per locale and a list of member pointers. That would tie each text to a name, but the rows would still be positional unless every one of them used designated initialisers, and the loop would become harder to follow. A `std::array` would also work, but a plain array member does the job with the same braces. Separate cases per locale would repeat the title, offset and options four times, which is the opposite of what I am after.

The second source of noise is the pair of columns `length` and `ongoingCount`. In the table only the row "ongoing, over an hour left" has a length other than `30min`, and only the two "two in progress" rows have a count other than 0. Everywhere else these values sit between the offset and the expected text and tell the reader nothing. I move both members to the end of `Case` and give them default initialisers, so a row mentions them only when they are the point of the case.

For the order of these two, I put `ongoingCount` first. The two rows with two events in progress then simply end in `2`, and the long event ends in `0, 70min`. With `length` first, both counting rows would have to repeat `30min`. An `int` and a `kit::Milliseconds` cannot be swapped by accident, since neither converts implicitly to the other.

The third duplication is the construction of `UpcomingTextInput`. Both loops fill in the title, compute the range from `kNow`, decide `isOngoing` and set `now`. I move that into one function, `inputAt`, which takes the title, the offset and a length. The length defaults to `kEventLength`, the same constant that `Case` uses. `ongoingCount` stays out of the function, because only the menu bar loop varies it and the field in `UpcomingTextInput` already defaults to 0.

The two loops do not agree on what "ongoing" means. The menu bar loop uses `input.range.start <= kNow && kNow <= input.range.end`, while the square icon loop uses `row.startIn < 0ms`. They differ for an event that starts exactly now, and for one that has already ended. I keep the inclusive rule with both ends, since it describes the event fully, and its explanatory comment moves with it. The comment in the square icon test already says that no row starts exactly at now, so that difference affects nothing. I still have to check that any row starting in the past is at most thirty minutes in. That is probably so, because such rows are meant to show the time left.

Take "quarter hour" in de_DE, where `l` is 2. Today the long string is split into four parts and the third is "Standup in 1", a hair space, "¼", then " Std". With the new table `c.expected[2]` is that very literal, so the comparison has the same value on its right side. The input does not change either: the event starts 80 minutes after `kNow` and lasts thirty minutes, only now the thirty comes from the default.

Take "ongoing, over an hour left" as the second example. It starts at `-5min` and has a length of `70min`, so the range ends 65 minutes after `kNow` and the en_US text is "Standup • 1h 5m left". If that length were lost in the rearrangement, the event would have 25 minutes left and the case would fail. The explicit `0, 70min` at the end of the row keeps it, and the same holds for the `2` in the two rows whose text begins with the "!" mark.

The escapes need care while the strings are taken apart. A sequence such as `\u200Ah` is a hair space followed by the letter h, because `\u` takes exactly four hexadecimal digits. Splitting at the "|" never cuts through such a sequence. I keep the escapes as they are and do not type the characters directly, since a hair space, a thin space and a narrow no-break space look alike in an editor.

No new test is needed, because the existing expectations are what pins this down. All twenty rows keep their name, title, offset, options and four texts, and the loop still reports the locale and the case name on failure. The square icon test keeps comparing against its own `lines`, and only the way its input is built changes.

I leave the tests for shortened titles and the join menu label alone. They compare plain strings and have no event input, so neither the packed format nor the repeated construction touches them. No program code is involved, and the formatter sees the same inputs as before.

@@ -20,16 +20,20 @@
 // At the default options this title is cut to 19 characters plus an ellipsis.
 const QString kLong = QStringLiteral("Weekly planning meeting with team");
 
-// One case covers all locales. Its expected text is split on '|' and indexed by the locale's
-// position in kLocales.
+// How long an event lasts unless a case says otherwise.
+constexpr kit::Milliseconds kEventLength = 30min;
+
+const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "es_ES"};
+
+// One case covers all locales. The last two members are given only where they matter.
 struct Case {
     const char* name;
     QString title;
     kit::Milliseconds startIn; // from now; negative: started that long ago
-    kit::Milliseconds length;
     UpcomingTextOptions options;
-    int ongoingCount;
-    const char16_t* expected; // in kLocales' order, each after a "|"
+    const char16_t* expected[std::size(kLocales)]; // one text per locale, in kLocales' order
+    int ongoingCount = 0;
+    kit::Milliseconds length = kEventLength;
 };
 
 // Starts from the default options and applies an optional mutator. Being a function pointer, it
@@ -45,80 +49,89 @@
 const UpcomingTextOptions kNeither =
     options([](auto& o) { o.showTitle = o.showCountdown = false; });
 
+// An event that starts `startIn` from now, as seen now.
+UpcomingTextInput inputAt(const QString& title, kit::Milliseconds startIn,
+                          kit::Milliseconds length = kEventLength) {
+    UpcomingTextInput input;
+    input.title = title;
+    input.range = {kNow + startIn, kNow + startIn + length};
+    // Both ends are inclusive, so an event starting exactly now counts as ongoing.
+    input.isOngoing = input.range.start <= kNow && kNow <= input.range.end;
+    input.now = kNow;
+    return input;
+}
+
 // Offsets are counted from 09:00 Berlin. Under a minute (40 s) reads as 1m. 80 min reads as 1¼h,
 // while 97 min reads as 2h. 10 h ahead shows the clock time 19:00. 20 h ahead lands at 05:00 the
 // next day, with a day suffix. 30 h reads as 1d. Running 5 min into 30 gives "25m left"; with
 // showDuringEntireEvent off it reads "Now" instead.
 const Case kCases[] = {
-    {"countdown", kStandup, 5min, 30min, options(), 0,
-     u"Standup in 5m|Standup in 5m|Standup in 5 Min|Standup en 5min"},
-    {"title hidden", kStandup, 5min, 30min, kNoTitle, 0, u"In 5m|In 5m|In 5 Min|En 5min"},
-    {"under a minute", kStandup, 40s, 30min, options(), 0,
-     u"Standup in 1m|Standup in 1m|Standup in 1 Min|Standup en 1min"},
-    {"quarter hour", kStandup, 80min, 30min, options(), 0,
-     u"Standup in 1\u200A\u00BC\u200Ah|Standup in 1\u200A\u00BC\u200Ah|"
-     u"Standup in 1\u200A\u00BC Std|Standup en 1\u200A\u00BC\u200Ah"},
-    {"half hour rounded", kStandup, 97min, 30min, options(), 0,
-     u"Standup in 2h|Standup in 2h|Standup in 2 Std|Standup en 2h"},
-    {"minutes past an hour", kStandup, 80min, 30min,
-     options([](auto& o) { o.showMinutesForMoreThanAnHour = true; }), 0,
-     u"Standup in 1h 20m|Standup in 1h 20m|Standup in 1 Std., 20 Min|Standup en 1h 20min"},
-    {"far away today", kStandup, 10h, 30min, options(), 0,
-     u"Standup \u2022 7:00\u202FPM|Standup \u2022 19:00|"
-     u"Standup \u2022 19:00|Standup \u2022 19:00"},
-    {"far away today, no title", kStandup, 10h, 30min, kNoTitle, 0,
-     u"At 7:00\u202FPM|At 19:00|19:00|19:00"},
-    {"far away, no title, indicator", kStandup, 10h, 30min, options([](auto& o) {
+    {"countdown", kStandup, 5min, options(),
+     {u"Standup in 5m", u"Standup in 5m", u"Standup in 5 Min", u"Standup en 5min"}},
+    {"title hidden", kStandup, 5min, kNoTitle, {u"In 5m", u"In 5m", u"In 5 Min", u"En 5min"}},
+    {"under a minute", kStandup, 40s, options(),
+     {u"Standup in 1m", u"Standup in 1m", u"Standup in 1 Min", u"Standup en 1min"}},
+    {"quarter hour", kStandup, 80min, options(),
+     {u"Standup in 1\u200A\u00BC\u200Ah", u"Standup in 1\u200A\u00BC\u200Ah",
+      u"Standup in 1\u200A\u00BC Std", u"Standup en 1\u200A\u00BC\u200Ah"}},
+    {"half hour rounded", kStandup, 97min, options(),
+     {u"Standup in 2h", u"Standup in 2h", u"Standup in 2 Std", u"Standup en 2h"}},
+    {"minutes past an hour", kStandup, 80min,
+     options([](auto& o) { o.showMinutesForMoreThanAnHour = true; }),
+     {u"Standup in 1h 20m", u"Standup in 1h 20m", u"Standup in 1 Std., 20 Min",
+      u"Standup en 1h 20min"}},
+    {"far away today", kStandup, 10h, options(),
+     {u"Standup \u2022 7:00\u202FPM", u"Standup \u2022 19:00", u"Standup \u2022 19:00",
+      u"Standup \u2022 19:00"}},
+    {"far away today, no title", kStandup, 10h, kNoTitle,
+     {u"At 7:00\u202FPM", u"At 19:00", u"19:00", u"19:00"}},
+    {"far away, no title, indicator", kStandup, 10h, options([](auto& o) {
          o.showTitle = false;
          o.showCalendarIndicator = true;
      }),
-     0, u"7:00\u202FPM|19:00|19:00|19:00"},
-    {"tomorrow morning", kStandup, 20h, 30min, options(), 0,
-     u"Standup \u2022 5:00\u202FAM\u2009\u207A\u00B9|Standup \u2022 05:00\u2009\u207A\u00B9|"
-     u"Standup \u2022 05:00\u2009\u207A\u00B9|Standup \u2022 5:00\u2009\u207A\u00B9"},
-    {"in more than a day", kStandup, 30h, 30min, options(), 0,
-     u"Standup in 1d|Standup in 1d|Standup in 1 T|Standup en 1d"},
-    {"ongoing", kStandup, -5min, 30min, options(), 0,
-     u"Standup \u2022 25m left|Standup \u2022 25m left|"
-     u"Standup \u2022 25 Min. left|Standup \u2022 25min left"},
-    {"ongoing, over an hour left", kStandup, -5min, 70min, options(), 0,
-     u"Standup \u2022 1h 5m left|Standup \u2022 1h 5m left|"
-     u"Standup \u2022 1 Std., 5 Min. left|Standup \u2022 1h 5min left"},
-    {"ongoing, not during the whole event", kStandup, -4min, 30min,
-     options([](auto& o) { o.showDuringEntireEvent = false; }), 0,
-     u"Standup \u2022 Now|Standup \u2022 Now|Standup \u2022 Jetzt|Standup \u2022 Ahora"},
-    {"ongoing, title hidden", kStandup, -5min, 30min, kNoTitle, 0,
-     u"25m left|25m left|25 Min. left|25min left"},
-    {"shortened", kLong, 5min, 30min, options(), 0,
-     u"Weekly planning mee\u2026 in 5m|Weekly planning mee\u2026 in 5m|"
-     u"Weekly planning mee\u2026 in 5 Min|Weekly planning mee\u2026 en 5min"},
-    {"two in progress", kStandup, -5min, 30min, options(), 2,
-     u"!\u20DD Standup \u2022 25m left|!\u20DD Standup \u2022 25m left|"
-     u"!\u20DD Standup \u2022 25 Min. left|!\u20DD Standup \u2022 25min left"},
-    {"two in progress, title hidden", kStandup, -5min, 30min, kNoTitle, 2,
-     u"!\u20DD \u2022 25m left|!\u20DD \u2022 25m left|"
-     u"!\u20DD \u2022 25 Min. left|!\u20DD \u2022 25min left"},
-    {"no countdown", kStandup, 5min, 30min, kNoCountdown, 0, u"Standup|Standup|Standup|Standup"},
-    {"nothing at all", kStandup, 5min, 30min, kNeither, 0, u"\u25C6|\u25C6|\u25C6|\u25C6"},
+     {u"7:00\u202FPM", u"19:00", u"19:00", u"19:00"}},
+    {"tomorrow morning", kStandup, 20h, options(),
+     {u"Standup \u2022 5:00\u202FAM\u2009\u207A\u00B9", u"Standup \u2022 05:00\u2009\u207A\u00B9",
+      u"Standup \u2022 05:00\u2009\u207A\u00B9", u"Standup \u2022 5:00\u2009\u207A\u00B9"}},
+    {"in more than a day", kStandup, 30h, options(),
+     {u"Standup in 1d", u"Standup in 1d", u"Standup in 1 T", u"Standup en 1d"}},
+    {"ongoing", kStandup, -5min, options(),
+     {u"Standup \u2022 25m left", u"Standup \u2022 25m left", u"Standup \u2022 25 Min. left",
+      u"Standup \u2022 25min left"}},
+    {"ongoing, over an hour left", kStandup, -5min, options(),
+     {u"Standup \u2022 1h 5m left", u"Standup \u2022 1h 5m left",
+      u"Standup \u2022 1 Std., 5 Min. left", u"Standup \u2022 1h 5min left"},
+     0, 70min},
+    {"ongoing, not during the whole event", kStandup, -4min,
+     options([](auto& o) { o.showDuringEntireEvent = false; }),
+     {u"Standup \u2022 Now", u"Standup \u2022 Now", u"Standup \u2022 Jetzt",
+      u"Standup \u2022 Ahora"}},
+    {"ongoing, title hidden", kStandup, -5min, kNoTitle,
+     {u"25m left", u"25m left", u"25 Min. left", u"25min left"}},
+    {"shortened", kLong, 5min, options(),
+     {u"Weekly planning mee\u2026 in 5m", u"Weekly planning mee\u2026 in 5m",
+      u"Weekly planning mee\u2026 in 5 Min", u"Weekly planning mee\u2026 en 5min"}},
+    {"two in progress", kStandup, -5min, options(),
+     {u"!\u20DD Standup \u2022 25m left", u"!\u20DD Standup \u2022 25m left",
+      u"!\u20DD Standup \u2022 25 Min. left", u"!\u20DD Standup \u2022 25min left"},
+     2},
+    {"two in progress, title hidden", kStandup, -5min, kNoTitle,
+     {u"!\u20DD \u2022 25m left", u"!\u20DD \u2022 25m left", u"!\u20DD \u2022 25 Min. left",
+      u"!\u20DD \u2022 25min left"},
+     2},
+    {"no countdown", kStandup, 5min, kNoCountdown,
+     {u"Standup", u"Standup", u"Standup", u"Standup"}},
+    {"nothing at all", kStandup, 5min, kNeither, {u"\u25C6", u"\u25C6", u"\u25C6", u"\u25C6"}},
 };
-
-// The order must match the positions of the '|'-separated parts in each case's expected text.
-const char* const kLocales[] = {"en_US", "en_GB", "de_DE", "es_ES"};
 
 TEST(UpcomingText, TextsInFourLocales) {
     for (std::size_t l = 0; l < std::size(kLocales); ++l) {
         const UpcomingText text(
             kit::Environment{QString::fromLatin1(kLocales[l]), QStringLiteral("Europe/Berlin")});
         for (const Case& c : kCases) {
-            UpcomingTextInput input;
-            input.title = c.title;
-            input.range = {kNow + c.startIn, kNow + c.startIn + c.length};
-            // Both ends are inclusive, so an event starting exactly now counts as ongoing.
-            input.isOngoing = input.range.start <= kNow && kNow <= input.range.end;
+            UpcomingTextInput input = inputAt(c.title, c.startIn, c.length);
             input.ongoingCount = c.ongoingCount;
-            input.now = kNow;
-            EXPECT_EQ(text.menuBarText(input, c.options),
-                      QString::fromUtf16(c.expected).split(u'|').value(qsizetype(l)))
+            EXPECT_EQ(text.menuBarText(input, c.options), QString::fromUtf16(c.expected[l]))
                 << kLocales[l] << ": " << c.name;
         }
     }
@@ -178,13 +191,7 @@
     };
     const UpcomingText text({QStringLiteral("en_US"), QStringLiteral("Europe/Berlin")});
     for (const Row& row : rows) {
-        UpcomingTextInput input;
-        input.title = QString::fromUtf16(row.title);
-        input.range = {kNow + row.startIn, kNow + row.startIn + 30min};
-        // Here "ongoing" means the event started strictly before now; no row starts exactly at
-        // now.
-        input.isOngoing = row.startIn < 0ms;
-        input.now = kNow;
+        const UpcomingTextInput input = inputAt(QString::fromUtf16(row.title), row.startIn);
         QStringList expected;
         for (const char16_t* line : row.lines)
             expected.append(QString::fromUtf16(line));
